The fuzz target barely judges the WIC thumbnail. Its pixels only have to stay within the color range of the whole picture, so a mirrored or shifted thumbnail passes. The shorter side may have any length up to cx, and rows are always packed tightly, so a wrong stride goes unnoticed.

Hold the thumbnail to what the codec's header promises: the shorter side rounded and at least 1, each pixel the mean of the source area it covers, and nothing written between rows that lie apart. Existing inputs should keep their length and thumbnail side.

The thumbnail half of this target asks much less than wic_core.h promises. ThumbnailSize documents that the longer side becomes cx and that the shorter one is rounded and at least 1. ScaleAreaAverage documents that each output pixel is the mean of the source area it covers, in BGRA rows `stride` bytes apart. The present checks confirm the longer side, the alpha value and a very loose bound on the colors.

The loose bound is the main weakness. `low` and `high` are gathered over the entire decoded picture, one pair for each channel, and every output byte except alpha is compared with those. The check knows nothing about position, so a scaler that mirrors the picture, starts a column late or ignores the partial weights still produces values inside the range. For any picture with both black and white in it, the range is 0 to 255 and the check accepts every color.

Take a picture of 4 x 1 pixels, two black and then two white, with cx equal to 2. The thumbnail is 2 x 1 and should be black, white. If the scaler returned white, black instead, the present code would compare 255 and 0 with a range of 0 to 255 and accept both. Under the new check, the first output pixel covers only the two black source pixels, so its range is 0 to 0 and a value of 255 aborts.

I compute the mean again independently, in whole numbers. If horizontal distances are measured in 1/w of a source pixel and vertical ones in 1/h, then a source pixel is w by h units and an output pixel is info.width by info.height units. Every overlap is then an integer, and the weights of one output pixel add up to exactly info.width * info.height. With sides of at most 512, the products stay far below the limits of the types used, and no floating-point arithmetic can blur the reference.

I do not demand a byte-exact result, because the header says "mean" without fixing how a fraction is rounded. A reference that assumed halves go up would state a rule nobody has promised. So I allow a distance of one step from the exact mean, and separately require the value to lie within the range of the source pixels that this output pixel covers. For a 2 x 1 picture of one black and one white pixel at cx equal to 1, the exact mean is 127.5. Both 127 and 128 pass, while 126 fails, although the present range accepts it.

The local range earns its place beside the mean. Where the covered area has a single color, it forces that color exactly, and the one-step tolerance alone would not. That includes the case where the picture already fits cx by cx, because each output pixel then covers exactly one source pixel and the thumbnail has to be a plain copy. The local range also implies the old bound, since the covered pixels are part of the picture, so replacing the whole-picture range gives up nothing.

The shape has a similar gap. For a 400 x 200 picture and cx equal to 100, the present code requires w to be 100 and h to lie between 1 and 100, so a height of 1 is accepted. The exact height is 50. I compare the shorter side times the longer source side with the shorter source side times cx, and allow half a unit of rounding either way. A height of 50 gives an error of 0, while 49 gives -800 against a limit of -400 and aborts.

The minimum of 1 needs care in that comparison. A very long, thin picture can have an exact shorter side below one half, which would round to 0, and the documented answer is 1. The upper limit is therefore waived when the side is 1. That waiver does not hide anything, because a side of 1 exceeds the exact value by more than half a pixel only when the exact value is below one half. An exact tie may go either way, again because the header does not say which.

The last gap is the stride. The target always passes size_t(w) * 4, so a scaler that ignored its stride argument and packed the rows would behave identically. To expose that, rows have to lie apart, and the bytes between them have to carry kMarker, as the comment at the top already describes for writes. I also size the buffer to end with the last row's own bytes, so padding written after that row is an overflow that ASan can report.

The gap between rows needs a source in the input. A thirteenth control byte would move the boundary between the stream and the controls, and any saved corpus would then be read differently. The two bytes for cx have room to spare, because only their remainder by 600 is used. I take the quotient as the number of free pixels between rows, which is 0 to 109. The bytes 0x02 0x60 make 608, which gives cx 9 today and still gives cx 9, now with one free pixel of 4 bytes. Values below 600 keep tightly packed rows.

I keep the gap a multiple of 4 bytes. The header does not state any alignment for `stride`, and a BGRA bitmap normally keeps its pixels aligned, so an odd stride would test a use that probably never occurs. Whole pixels are enough to tell a respected stride from an ignored one.

The cost is acceptable. Each output pixel visits only the source pixels it overlaps, and since the thumbnail never exceeds the picture, a source pixel is visited at most about four times. The cases that matter are a picture that already fits, a thin one whose shorter side is held at 1, a ratio that does not divide evenly so partial weights count, and a cx value of 600 or more so the rows lie apart. The fuzzer can reach all four from the controls and the header. The comment at the top also has to explain the second use of the cx bytes and what the thumbnail is now compared with.

@@ -5,10 +5,12 @@
 //   x, y, width, height   the rectangle, signed 16-bit each; x of -32768 asks for the whole
 //   stride                its distance from the rectangle's row bytes (signed)
 //   buffer                its distance from the bytes the request needs (signed)
-//   cx                    the thumbnail's side, 16-bit
+//   cx                    16-bit: its remainder by 600, plus 1, is the thumbnail's side, and
+//                         its quotient the pixels left free between the thumbnail's rows
 //
 // The verdict is checked against a reading of the rules written here again, the pixels against
-// qlm_decode of the whole picture, and every write against a buffer of exactly the size given
+// qlm_decode of the whole picture, the thumbnail's against the mean of the part of it that each
+// one covers, and every write against a buffer of exactly the size given
 // (ASan) and markers between rows. A broken invariant aborts.
 #include <stddef.h>
 #include <stdint.h>
@@ -16,6 +18,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "desktop/wic/wic_core.h"
@@ -28,6 +31,7 @@
 
 constexpr size_t kControlBytes = 12;
 constexpr uint8_t kMarker = 0xA5;
+constexpr uint32_t kMaxThumbnailSide = 600;
 
 void Require(bool condition, const char* what) {
   if (condition) return;
@@ -104,31 +108,73 @@
   }
 }
 
+// The area average again, for the pixel at (x, y) of a w x h thumbnail. Horizontal distances
+// are counted in 1/w of a source pixel and vertical ones in 1/h, so a source pixel is w x h
+// units, a thumbnail's info.width x info.height, and every share is a whole number. How a
+// fraction is rounded is left open: a step either way passes, within the covered pixels' range.
+void CheckMean(const std::vector<uint8_t>& picture, const qlm_info& info, uint32_t w, uint32_t h,
+               uint32_t x, uint32_t y, const uint8_t* pixel) {
+  const uint32_t left = x * info.width, right = left + info.width;
+  const uint32_t top = y * info.height, bottom = top + info.height;
+  const int64_t area = int64_t(info.width) * info.height;
+  int64_t sum[3] = {0, 0, 0};
+  uint8_t low[3] = {255, 255, 255}, high[3] = {0, 0, 0};
+  for (uint32_t sy = top / h; sy * h < bottom; ++sy) {
+    const uint32_t rows = std::min(bottom, (sy + 1) * h) - std::max(top, sy * h);
+    for (uint32_t sx = left / w; sx * w < right; ++sx) {
+      const uint32_t columns = std::min(right, (sx + 1) * w) - std::max(left, sx * w);
+      const uint8_t* source = picture.data() + (size_t(sy) * info.width + sx) * 3;
+      for (int c = 0; c < 3; ++c) {
+        sum[c] += int64_t(rows) * columns * source[c];
+        low[c] = std::min(low[c], source[c]);
+        high[c] = std::max(high[c], source[c]);
+      }
+    }
+  }
+  for (int c = 0; c < 3; ++c) {
+    Require(pixel[c] >= low[c] && pixel[c] <= high[c], "a mean within its own area's range");
+    const int64_t error = pixel[c] * area - sum[c];
+    Require(error >= -area && error <= area, "a mean within a step of the exact one");
+  }
+}
+
 void CheckThumbnail(const uint8_t* file, const qlm_info& info, const uint8_t* control) {
   if (info.width == 0 || info.height == 0) return;
-  const uint32_t cx = 1 + (uint32_t(control[10] << 8 | control[11]) % 600);
+  const uint32_t asked = uint32_t(control[10] << 8 | control[11]);
+  const uint32_t cx = 1 + asked % kMaxThumbnailSide;
+  const size_t gap = size_t(asked / kMaxThumbnailSide) * 4;
   uint32_t w = 0, h = 0;
   qlmwic::ThumbnailSize(info, cx, &w, &h);
   Require(w >= 1 && h >= 1 && w <= cx && h <= cx, "the thumbnail fits");
   if (info.width <= cx && info.height <= cx) {
     Require(w == info.width && h == info.height, "a picture that fits is kept as it is");
   } else {
-    Require((info.width >= info.height ? w : h) == cx, "the longer side becomes cx");
-  }
-  std::vector<uint8_t> out(size_t(w) * h * 4);
-  qlmwic::ScaleAreaAverage(file, info, w, h, out.data(), size_t(w) * 4);
+    const bool wide = info.width >= info.height;
+    Require((wide ? w : h) == cx, "the longer side becomes cx");
+    // Twice the distance from the exact shorter side, in 1/longer of a pixel.
+    const int64_t longer = wide ? info.width : info.height;
+    const int64_t exact = int64_t(wide ? info.height : info.width) * cx;
+    const int64_t shorter = wide ? h : w;
+    const int64_t error = 2 * (shorter * longer - exact);
+    Require(error >= -longer && (error <= longer || shorter == 1),
+            "the shorter side is rounded, and at least 1");
+  }
+  // The buffer ends with the last row's own bytes, so any write past them shows under ASan.
+  const size_t row = size_t(w) * 4;
+  const size_t stride = row + gap;
+  std::vector<uint8_t> out(stride * (h - 1) + row, kMarker);
+  qlmwic::ScaleAreaAverage(file, info, w, h, out.data(), stride);
   std::vector<uint8_t> picture(size_t(info.width) * info.height * 3);
   qlm_decode(file, qlm_file_size(&info), QLM_BGR8, picture.data(), ptrdiff_t(info.width) * 3);
-  uint8_t low[3] = {255, 255, 255}, high[3] = {0, 0, 0};
-  for (size_t i = 0; i < picture.size(); ++i) {
-    if (picture[i] < low[i % 3]) low[i % 3] = picture[i];
-    if (picture[i] > high[i % 3]) high[i % 3] = picture[i];
-  }
-  for (size_t i = 0; i < out.size(); ++i) {
-    if (i % 4 == 3) {
-      Require(out[i] == 255, "opaque");
-    } else {
-      Require(out[i] >= low[i % 4] && out[i] <= high[i % 4], "a mean within the source's range");
+  for (uint32_t y = 0; y < h; ++y) {
+    const uint8_t* line = out.data() + stride * y;
+    for (uint32_t x = 0; x < w; ++x) {
+      const uint8_t* pixel = line + size_t(x) * 4;
+      CheckMean(picture, info, w, h, x, y, pixel);
+      Require(pixel[3] == 255, "opaque");
+    }
+    for (size_t g = row; g < stride && y + 1 < h; ++g) {
+      Require(line[g] == kMarker, "nothing written between the thumbnail's rows");
     }
   }
 }
